An answer given in a dialog can land on the wrong document. While a login or certificate question is open, or while a download is being handed over, the page can start loading another document. Cancelling the login or stopping at the certificate is then remembered for that new document, so its requests are refused without the user being asked. A window opened for a download is closed even though something else has begun loading in it. Such outcomes should apply only to the document they were decided for, and a new document should ask afresh.

The class already has a rule for what happens when the page moves on: the `loadStarted` handler says that a new document asks afresh, and it clears `m_logins` and `m_refusedCertificates`. That is enough as long as each answer arrives before the next document starts. It is not enough when a question is still open at that moment, because the answer is stored after the clearing and nothing clears it again until the document after that.

The login path shows this most plainly. `askLogin` calls `LoginDialog::ask`, which runs an event loop until the user answers. `loadStarted` can be delivered inside that loop, for example when a script on the page changes its location. When the dialog returns, the code removes any entry with the same key and appends the answer unconditionally. By then `m_logins` belongs to the new document, not to the one that asked.

Suppose a part of document A on example.cz, in a realm called Archiv, asks for a login. While the dialog is open the page moves to document B on the same server, and then the user presses Zrušit. Under the present lines `m_logins` ends up with an entry for that key with `given` false, and B has it from the start. The other parts of a document take a login answer unasked, so B's first request for that realm is probably refused with no dialog. With the new behaviour the list stays as B left it, and B's request opens the dialog.

There is a second variant of the same fault. If B asks for the same login while A's dialog is still running, B gets a dialog of its own, and its answer is stored first. When A's dialog returns afterwards, `removeIf` drops B's entry and A's answer takes its place. Credentials typed for B are thereby replaced by A's cancellation. Leaving the list alone once A is gone covers this case as well.

The request that opened the dialog must still get its answer in every case. The engine reads the authenticator when `askLogin` returns, and an untouched one would be the wrong thing to send back. So only the remembering becomes conditional. The lines after it, which empty the authenticator when `given` is false, still run as they do today.

To know whether the document has changed, I want a small scoped object that connects to `loadStarted` when it is created, sets a flag when the signal arrives and disconnects when it is destroyed. A counter held as a member would also work, but it would need a change to the class declaration, and the question is local to one call anyway. If the page is destroyed while the dialog runs, its connection goes with it. Disconnecting a dead `QMetaObject::Connection` is harmless, so the early return for a null `self` stays safe.

Certificates need a different approach, because the question is not asked inside the engine's call. `onCertificateError` defers the error, puts it in `m_waitingCertificates` and starts a zero timer that calls `answerCertificate`. A watch created in `answerCertificate` would miss a `loadStarted` delivered between the error and the timer. Passing a watch along would change the signature of `answerCertificate`, which the header declares.

The existing set can carry the information instead. If the key goes into `m_refusedCertificates` as soon as the error starts waiting, the mark belongs to the document that ran into the error. The `loadStarted` handler already clears that set, so a new document removes the mark without any extra code there. A refusal then has nothing to insert: if the mark is still present it stands, and if it is gone the answer came too late to concern the current document.

Marking early affects the order of the checks. Today the refused check comes before the lookup in `m_waitingCertificates`, and with an early mark a second image from the same server would be rejected while the first question is still open. So `asking` has to be computed first, and the refused check must apply only when no question about that key is pending. Other parts of the page then keep waiting for the shared answer, as they do now.

Take a certificate question for example.cz that is open when document B starts, and let the user then stop. Under the present lines the key is inserted after the clearing, so B's next error for that certificate goes straight to `rejectCertificate`. Under the new lines the set is empty and B gets its own question. If B has already hit the same certificate while the box was open, its error has joined the waiting list and set the mark again, so the refusal rightly holds for B too.

Going on has to remove the mark, since the certificate is no longer refused. The branch just above the refused check, which accepts the certificate and returns, would usually hide a leftover mark. However, `forgetAcceptedCertificates` empties the accepted set, and a stale mark would then reject the certificate instead of asking again. Removing the key in the `goOn` branch keeps the two sets consistent.

The download handler makes the same mistake in another form. `closeAfter` is computed before `Requested` is emitted, and whoever handles that signal may well show a dialog asking where to save the file. If the opener loads an ordinary page into the window meanwhile, `closeAfter` is still true and the window closes with that page in it. The scoped watch fits here too, but it has to live until the zero timer fires, so it is held by a `shared_ptr` that the lambda captures.

For the window I considered calling `showsNothing` again just before closing. It looks at the address and the history, which probably do not change until the new document arrives, so a load still under way would look like an empty window. Watching `loadStarted` avoids that. The cost is that a window whose second load comes to nothing stays open, and I prefer that to closing one the user is about to see filled. If the second load is itself a download, its own request decides about closing.

Tests should start a second load from inside the fake message box, answer no, and check that the new document's error is asked about again. A companion case without the second load should confirm that a later part from the refused server is still refused unasked. Login needs the same pair, with cancelling as the answer. For downloads, a handler that starts a load in the window and waits for `loadStarted` should find `closeWindow` not called, while a handler that returns at once should still see it called.

@@ -18,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 namespace {
 
 QSet<QString> &acceptedCertificates()
@@ -42,6 +44,28 @@
     const QString host = ShownHost(url.host());
     return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
 }
+
+// Tells whether a page has begun another document since the watch was set. A dialog
+// runs a loop of its own and the page goes on loading under it, so what was asked for
+// one document may be answered when the next one is already there.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(QWebEnginePage *page)
+        : m_started(QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] { m_left = true; }))
+    {
+    }
+    // The page may be gone by now, and the connection with it: then this does nothing.
+    ~DocumentWatch() { QObject::disconnect(m_started); }
+
+    bool left() const { return m_left; }
+
+private:
+    Q_DISABLE_COPY_MOVE(DocumentWatch)
+
+    bool m_left = false;
+    QMetaObject::Connection m_started; // to the page's loadStarted
+};
 
 } // namespace
 
@@ -58,7 +82,9 @@
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 m_page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
-    // A new document asks afresh.
+    // A new document asks afresh. Clearing the refused certificates also lifts the mark
+    // of one whose question is still open (see onCertificateError), so that its answer
+    // stays with the document it was asked for.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         m_logins.clear();
         m_refusedCertificates.clear();
@@ -112,14 +138,20 @@
         return;
     }
     const QPointer<PageRequests> self(this);
+    DocumentWatch document(m_page);
     const bool given = LoginDialog::ask(request);
     if (!self) {
         *authenticator = QAuthenticator();
         return;
     }
-    // The dialog's loop may have changed the answers meanwhile.
-    m_logins.removeIf([&](const Login &login) { return login.key == key; });
-    m_logins.append({key, {url}, given, request.user, request.password});
+    // This request takes the answer in any case. It is remembered only while the document
+    // that asked is still there: the next one asks afresh, and may have been given an
+    // answer of its own by now.
+    if (!document.left()) {
+        // The dialog's loop may have changed the answers meanwhile.
+        m_logins.removeIf([&](const Login &login) { return login.key == key; });
+        m_logins.append({key, {url}, given, request.user, request.password});
+    }
     if (!given) {
         *authenticator = QAuthenticator();
         return;
@@ -136,8 +168,10 @@
         deferred.acceptCertificate();
         return;
     }
+    const bool asking = m_waitingCertificates.contains(key);
     // What the document asks for later from a server the user stopped is stopped too.
-    if (m_refusedCertificates.contains(key)) {
+    // While the question is still open, the mark set below is no answer yet.
+    if (!asking && m_refusedCertificates.contains(key)) {
         deferred.rejectCertificate();
         return;
     }
@@ -145,8 +179,11 @@
     // The page's other parts from the same server (its images, its frames) wait for the
     // same answer instead of asking once each.
     deferred.defer();
-    const bool asking = m_waitingCertificates.contains(key);
     m_waitingCertificates[key].append(deferred);
+    // Until the user goes on, the certificate counts as refused for the document that ran
+    // into it. A new document clears the mark, and only running into the same certificate
+    // itself sets it again.
+    m_refusedCertificates.insert(key);
     if (!asking)
         QTimer::singleShot(0, this, [this, key] { answerCertificate(key); });
 }
@@ -167,10 +204,12 @@
     }
     if (!self)
         return;
-    if (goOn)
+    // A refusal has nothing to add: the mark set when the error came stands, unless a new
+    // document has begun since, which is then asked afresh.
+    if (goOn) {
         acceptedCertificates().insert(key);
-    else
-        m_refusedCertificates.insert(key);
+        m_refusedCertificates.remove(key);
+    }
     for (QWebEngineCertificateError waiting : m_waitingCertificates.take(key)) {
         if (goOn && waiting.isOverridable())
             waiting.acceptCertificate();
@@ -235,11 +274,19 @@
     if (request->page() != m_page)
         return;
     const bool closeAfter = m_openedByPage && showsNothing();
+    // Whoever takes the download may ask the user about it first, and something else may
+    // begin to load in the window meanwhile: such a window would not stay empty, so it
+    // is left open.
+    const auto document = std::make_shared<DocumentWatch>(m_page);
     auto *download = new FileDownload(request);
     const QPointer<PageRequests> self(this);
     emit DownloadRequests::instance().Requested(download);
-    if (closeAfter && self && m_actions.closeWindow)
-        QTimer::singleShot(0, this, [this] { m_actions.closeWindow(); });
+    if (!closeAfter || !self || !m_actions.closeWindow)
+        return;
+    QTimer::singleShot(0, this, [this, document] {
+        if (!document->left())
+            m_actions.closeWindow();
+    });
 }
 
 bool PageRequests::showsNothing() const
